The fuzz entry points spend time on work that tells us nothing about the input. Each rendering check builds the same fixed recording again, the check that speakers are distinct slows down quadratically with the number of labels, a decoded record is copied in full just to cut its dates, and every non-empty error-answer input has its body parsed as JSON even when its message is short. Fuzzing depends on how many inputs run per second, so please reduce this overhead. Inputs must pass or fail exactly as today, with the same rule texts.

These functions run once per fuzz input, and the replay tests run the same entry points through targets(). Whatever the harness does besides calling the code under test is multiplied by the number of inputs. I therefore look for work whose result is the same for every input, or whose result can't change the outcome of a check. Four spots qualify, and none of them needs a rule to be weakened.

The first is sampleRecording(). It returns a Recording by value, and every call parses the identifier, parses the start date, and builds the title and the folder path. None of this depends on the input. I keep the same values but build them once, in a function-local static const object, and return a const reference. Transcript::markdown takes a const Recording&, so an expression that passes sampleRecording() to it still compiles and receives the same record. A namespace-scope constant would also work, but it would run the parsing at program start, even for a run that never renders anything.

That static object touches a promise in the header comment, which says that nothing is carried from one call to the next. The promise exists so that a failing input can be replayed alone, and it still holds in that sense: the object is const and holds no byte of any input. Read literally, though, the sentence would become false, so I narrow it to things that depend on an input.

The second spot is the speaker check, and it is the only one whose cost grows faster than the input. For each index, std::find walks all later labels. When the labels are distinct, which is the passing case, no search stops early. Four labels cost 3 + 2 + 1 = 6 string comparisons, which is nothing, but 2000 distinct labels cost 1,999,000. A mutated transcript can easily carry many short labels, and such inputs would then spend their time in the harness instead of in the renderers.

I replace the search with a sorted vector of std::string_view and one std::adjacent_find. After sorting, equal labels are neighbours, so a duplicate exists exactly when two neighbours are equal. For 2000 labels the sort needs on the order of 2000 times 11 comparisons, and the scan adds 1999. The views point into speakers, which is not modified and outlives them, so no label text is copied. A hash set would also remove the quadratic cost, but it allocates a node per label and can degrade on colliding keys, which is an unattractive property for a fuzz target.

The labels "A", "B", "A" show that the rule is unchanged. Today index 0 finds the later "A" and the check fails with "speakers are distinct". With sorting, the views become "A", "A", "B", adjacent_find stops at the first one, and the same text is reported. An empty list or a single label passes both ways. One detail does shift: the name check now runs after the distinctness of all labels is settled, instead of alternating with it. If both rules were broken at once, the distinctness message would come first, whereas today a missing name at an early index could be reported before it. The input still aborts either way.

The third spot is in recordingJson. The code copies the whole record into expected, with its strings and its path, only to cut startedAt and driveSyncedAt to whole seconds. By then the record has already been encoded into written, and the check that follows uses only back and written. I can therefore cut the two dates in the decoded record itself and compare back with that. For a start of 09:15:00.7, the text and the value read back hold 09:15:00, and the cut record holds 09:15:00 as well, so the comparison succeeds as before. The order matters here: cutting before encoding would hide an encoder that rounds the wrong way, so the cut has to stay after the write.

The fourth spot is the bound on the fallback message. The body is parsed into a full JSON value first, and only then is message.size() compared with 900. The rule can fail only when the message is longer than 900 bytes, so for shorter messages the parse decides nothing. I test the length first and parse only when it exceeds 900, then require that the body is an object. A discarded value is not an object, so the separate is_discarded() test is covered by is_object().

Take the body [1,2,3] with a 7-byte message. Today it is parsed, found not to be an object, and passes because 7 is at most 900; with the new order it passes without a parse. An object body with a 2000-byte message is still parsed and passes in both versions. A 901-byte message from an array fails in both, with the text "the fallback is bounded", while one of exactly 900 bytes passes in both. Http::errorAnswerMessage probably parses the body itself, so skipping the second parse should not cost coverage.

The existing replay of kept inputs is the right safety net, since it has to keep passing unchanged. Useful inputs to have among them are a transcript with many distinct labels, a record with fractional seconds in both dates, a record without a sync date, and error bodies whose messages fall on either side of 900 bytes. I would not add a timing assertion, because it would depend on the machine. Comparing executions per second on the same corpus before and after is the better way to judge the gain.

@@ -3,9 +3,9 @@
  * The two stored-file entry points decode, write and decode again, comparing the results; the
  * provider entry points parse JSON through answer(), convert it to segments and pass them to
  * checkSegments, which wraps them in a Transcript for checkRenderings. Input that a decoder or the
- * JSON parser rejects counts as a pass there, so rules apply only to what was accepted. Nothing is
- * carried from one call to the next, so a failing input can be replayed alone. targets() lists the
- * entry points by name.
+ * JSON parser rejects counts as a pass there, so rules apply only to what was accepted. Nothing
+ * that depends on an input is carried from one call to the next, so a failing input can be
+ * replayed alone. targets() lists the entry points by name.
  */
 #include "FuzzTargets.h"
 
@@ -73,15 +73,19 @@
 }
 
 // A fixed recording, so the Markdown varies with the transcript alone. The dash in the title puts
-// a multi-byte character into each rendering of it.
-Recording sampleRecording() {
-    Recording r;
-    r.id = *Uuid::parse("6F1C2B3A-4D5E-4F60-8172-93A4B5C6D7E8");
-    r.title = "Zoom Meeting \u2013 Mar 4, 2025";
-    r.startedAt = *parseIso8601("2025-03-04T09:15:00Z");
-    r.duration = 3725;
-    r.folder = "/library/2025-03-04 09-15 Zoom Meeting";
-    return r;
+// a multi-byte character into each rendering of it. It is built on the first call only and is
+// const, so later inputs do not pay for it and cannot be affected by earlier ones.
+const Recording& sampleRecording() {
+    static const Recording recording = [] {
+        Recording r;
+        r.id = *Uuid::parse("6F1C2B3A-4D5E-4F60-8172-93A4B5C6D7E8");
+        r.title = "Zoom Meeting \u2013 Mar 4, 2025";
+        r.startedAt = *parseIso8601("2025-03-04T09:15:00Z");
+        r.duration = 3725;
+        r.folder = "/library/2025-03-04 09-15 Zoom Meeting";
+        return r;
+    }();
+    return recording;
 }
 
 // What the writers of "Transcript.md", "Transcript.txt" and the SRT export must
@@ -104,14 +108,15 @@
     check(markdown.starts_with("# ") && markdown.find("\n\n---\n\n") != std::string::npos,
           "Markdown has its title and rule");
 
-    // Comparing each speaker with the later ones only is enough, since that covers each pair once.
+    // Sorting puts equal labels next to each other, so comparing neighbours is enough. Comparing
+    // every pair would be quadratic, and an input may hold thousands of labels. The views point
+    // into `speakers`, which stays unchanged.
     const auto speakers = transcript.speakers();
-    for (std::size_t i = 0; i < speakers.size(); ++i) {
-        check(std::find(speakers.begin() + static_cast<std::ptrdiff_t>(i) + 1, speakers.end(), speakers[i]) ==
-                  speakers.end(),
-              "speakers are distinct");
-        check(transcript.name(speakers[i]).has_value(), "every speaker has a name");
-    }
+    std::vector<std::string_view> sorted(speakers.begin(), speakers.end());
+    std::sort(sorted.begin(), sorted.end());
+    check(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(), "speakers are distinct");
+    for (const auto& speaker : speakers)
+        check(transcript.name(speaker).has_value(), "every speaker has a name");
 }
 
 // Segments an engine returns: finite times, and through the renderings unharmed.
@@ -148,11 +153,11 @@
     auto back = RecordingStore::decodeRecording(written);
     check(back.has_value(), "a written record reads back");
     // Comparing with the raw record would fail for a date such as 09:15:00.7, which is written as
-    // 09:15:00. Both dates are cut, the sync date only when there is one.
-    Recording expected = *recording;
-    expected.startedAt = wholeSeconds(expected.startedAt);
-    if (expected.driveSyncedAt) expected.driveSyncedAt = wholeSeconds(*expected.driveSyncedAt);
-    check(*back == expected, "a record survives writing and reading");
+    // 09:15:00. Both dates are cut, the sync date only when there is one. This is done in place,
+    // without a copy, and must stay after the record has been written.
+    recording->startedAt = wholeSeconds(recording->startedAt);
+    if (recording->driveSyncedAt) recording->driveSyncedAt = wholeSeconds(*recording->driveSyncedAt);
+    check(*back == *recording, "a record survives writing and reading");
     // Comparing the texts as well catches an encoder whose output changes on each pass though the
     // records compare equal.
     check(RecordingStore::encode(*back) == written, "writing a record again gives the same text");
@@ -249,10 +254,11 @@
     if (plainKey) check(message.find(key) == std::string::npos, "the API key is not in the message");
     // A body without a message of its own gives at most 300 bytes, each invalid
     // one widened to U+FFFD.
-    auto parsed = nlohmann::json::parse(body, nullptr, false);
-    // U+FFFD takes three bytes in UTF-8, hence 300 × 3 = 900. JSON objects are left out because
-    // they may carry a message of their own.
-    if (parsed.is_discarded() || !parsed.is_object()) check(message.size() <= 900, "the fallback is bounded");
+    // U+FFFD takes three bytes in UTF-8, hence 300 × 3 = 900. Only a longer message makes it worth
+    // parsing the body: it must then be a JSON object, which may carry a message of its own. A body
+    // that is not JSON gives a discarded value, which is not an object either.
+    if (message.size() > 900)
+        check(nlohmann::json::parse(body, nullptr, false).is_object(), "the fallback is bounded");
 
     auto error = TranscriptionError::api("OpenAI", 400, message);
     check(std::string_view(error.what()).starts_with("OpenAI error 400: "), "the error names provider and status");
